`GetValueFromDisplayString` misreads numbers in the forms that users really type or paste. Under a locale whose thousands separator is a narrow no-break space, "1 234,5" typed with the space bar gives 1. A plain apostrophe fails in the same way where the separator is the typographic one. A leading no-break space, a Unicode minus sign or full-width digits give 0.

Read these forms as the number they show. A space or apostrophe should group only where the user's locale groups with that kind of mark, and only before exactly three digits. Numbers in plain ASCII without such marks must read as they do today.

`GetValueFromDisplayString` puts the text into two streams, one imbued with `Native()` and one with the library's default locale, and then chooses between the two readings. Both streams get `inText` exactly as it was typed. The number facets compare single code units, so a character that merely looks like the expected one ends the number or makes it unreadable.

The thousands separator shows this best. Take a user locale whose decimal point is a comma and whose separator is U+202F, the narrow no-break space. Few keyboards produce that character, so the user presses the space bar and types "1 234,5". The native reading stops at the ordinary space and gives 1, and so does the classic reading. Both are positive, the larger one wins, and the result is 1. The function silently returns a wrong number, which is worse than rejecting the text.

The other cases end in 0. The library's classification treats every non-ASCII unit as nothing, so a leading U+00A0 is not skipped as white space. U+2212, the minus sign that formatted documents use, is not a sign to the facets. The full-width digits of an East Asian input method are not digits to them. In each case both streams fail, `ReadDouble` turns the failure into 0, and 0 is returned.

Changing the facets would be the wrong remedy. They promise classic behaviour for the code-unit types, and every stream of the library uses them. Only this function deals with text typed by a person, so the tolerance belongs here, ahead of the streams. The streams then go on doing the actual parsing, including the check of the digit groups.

I do this in two steps, because the two readings need different texts. The first step, `PlainNumberText`, replaces each look-alike by its ASCII counterpart and serves both readings. Four non-ASCII spaces become an ordinary space, U+2019 becomes an apostrophe, U+2212 becomes a hyphen, and the full-width units from plus to nine move down to the ASCII range. That range lies in ASCII order, so one subtraction covers the digits, signs, comma and full stop. It also contains the slash, which ends a number in either form.

The second step, `WithNativeSeparator`, applies to the native reading alone. It takes the thousands separator from the `numpunct` facet of `Native()` and runs it through the same mapping. If the outcome is neither a space nor an apostrophe, the text stays as it is. A locale that groups with a full stop or a comma therefore never starts to treat spaces as grouping. Otherwise, each typed mark in a grouping position becomes the exact unit that the facet expects.

The grouping position needs care. The simplest rule would be a mark between two digits, but it loses results that are right today. Suppose the text is 1, U+202F, 234, an ordinary space and 56. Today the native reading gives 1234. If both marks became separators, the last group would have two digits, the stream would reject the grouping, and the answer would fall back to the classic 1. Requiring a digit before the mark and exactly three digits after it leaves the second space alone, and 1234 survives.

The same rule keeps two numbers apart when they merely stand side by side. In "12 30" the space is followed by two digits, so it stays a space and the result is 12, as now. In "1234 567" the space does become a separator, but the leading group of four digits should fail the stream's grouping check. The native reading is then 0, the classic one is 1234, and the final `return classic` gives 1234. The classic reading thus remains the safety net that it already is.

A correctly typed separator makes a round trip: U+202F first becomes a space and then, before a group of three digits, U+202F again. Where it precedes no such group, it remains a space and ends the number. So 1, U+202F, 234, U+202F, 56 now gives 1234, where the failed grouping gives 1 today. I think that is the better answer, because it matches the ordinary-space form of the same text.

With the new lines, "1 234,5" under that locale gives 1234.5 for the native reading and 1 for the classic one, so the larger value, 1234.5, is returned. The negative form "-1 234,5" gives -1234.5 and -1, and the existing rule for two negative readings takes the smaller, -1234.5. Full-width "１２" becomes "12" before either stream is built, so both readings give 12 instead of 0. The rules for choosing between the readings need no change.

`ReadDouble` is a template today only because the two streams have different types, a read-write one and a read-only one. Neither reading writes anything. I make it an ordinary function that takes a text and a locale, builds an `iUTF16StringStream` and imbues it. Both readings then follow the same path, and a failed read still yields 0. Passing `Locale::Default()` explicitly for the classic reading repeats what the stream does for itself when constructed, but it makes the pair of calls easy to compare.

The cost is modest: a copy of the text for each step and one facet lookup. Displayed numbers are short, so I see no need to avoid the copies. The scan for a digit group runs only at a mark that could be a separator, so it stays linear in the length of the text. Very short texts are safe too, because `IsBeforeGroup` refuses index 0 and checks the size before it reads each following digit.

Plain ASCII numbers without spaces or apostrophes pass through both steps unchanged, so "1,5", "1,500" and "0,5" give the streams the same units as today. The signature and the early return for an empty text stay as well. The one difference for ASCII input is the intended one, a space or an apostrophe before three digits under a locale that groups with that kind of mark.

Tests should pin the cases that do not depend on the environment first: a leading U+00A0 before 5 gives 5, U+2212 before 5 gives -5, and full-width "１２" gives 12. Under a locale with a space-like separator they should cover "1 234,5", its negative form, "12 30" and the mixed text ending in 56. The apostrophe needs a locale that groups with it. Such locales may be missing on a build machine, so those tests probably have to check for the locale and skip without it.

@@ -40,10 +40,24 @@
 #include <basalt/utility/UTFStreams.h>
 
 #include <clocale>
+#include <cstddef>
+#include <locale>
 #include <mutex>
 
 namespace basalt {
 namespace {
+
+// Units that input methods and formatted documents put into numbers where the
+// number facets expect an ASCII one.
+const UTF16Char kNoBreakSpace = 0x00A0;
+const UTF16Char kThinSpace = 0x2009;
+const UTF16Char kRightSingleQuote = 0x2019;
+const UTF16Char kNarrowNoBreakSpace = 0x202F;
+const UTF16Char kMinusSign = 0x2212;
+const UTF16Char kIdeographicSpace = 0x3000;
+// The full-width forms of "+,-./0123456789" lie in ASCII order.
+const UTF16Char kFullWidthPlus = 0xFF0B;
+const UTF16Char kFullWidthNine = 0xFF19;
 
 struct LanguageState {
   std::mutex mLock;
@@ -55,11 +69,61 @@
   return *sState;
 }
 
-template <class Stream>
-double ReadDouble(Stream& ioStream) {
+// The ASCII unit that inUnit stands for in a number, or inUnit itself.
+UTF16Char PlainUnit(UTF16Char inUnit) {
+  if (inUnit >= kFullWidthPlus && inUnit <= kFullWidthNine) {
+    return static_cast<UTF16Char>(inUnit - kFullWidthPlus + u'+');
+  }
+  switch (inUnit) {
+    case kNoBreakSpace:
+    case kThinSpace:
+    case kNarrowNoBreakSpace:
+    case kIdeographicSpace:
+      return u' ';
+    case kRightSingleQuote:
+      return u'\'';
+    case kMinusSign:
+      return u'-';
+    default:
+      return inUnit;
+  }
+}
+
+UTF16String PlainNumberText(const UTF16String& inText) {
+  UTF16String plain(inText);
+  for (UTF16Char& unit : plain) unit = PlainUnit(unit);
+  return plain;
+}
+
+bool IsDigit(UTF16Char inUnit) { return inUnit >= u'0' && inUnit <= u'9'; }
+
+// Whether the unit at inIndex stands between a digit and a group of exactly
+// three digits.
+bool IsBeforeGroup(const UTF16String& inText, std::size_t inIndex) {
+  if (inIndex == 0 || !IsDigit(inText[inIndex - 1])) return false;
+  std::size_t end = inIndex + 1;
+  while (end < inText.size() && IsDigit(inText[end])) ++end;
+  return end - inIndex - 1 == 3;
+}
+
+// inPlain (from PlainNumberText) with the spaces or apostrophes that group
+// its digits replaced by inSeparator, when inSeparator is of that kind.
+UTF16String WithNativeSeparator(const UTF16String& inPlain, UTF16Char inSeparator) {
+  UTF16String text(inPlain);
+  const UTF16Char typed = PlainUnit(inSeparator);
+  if (typed != u' ' && typed != u'\'') return text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == typed && IsBeforeGroup(text, i)) text[i] = inSeparator;
+  }
+  return text;
+}
+
+double ReadDouble(const UTF16String& inText, const std::locale& inLocale) {
+  iUTF16StringStream stream(inText);
+  stream.imbue(inLocale);
   double value = 0;
-  ioStream >> value;
-  return ioStream.fail() ? 0 : value;
+  stream >> value;
+  return stream.fail() ? 0 : value;
 }
 
 }  // namespace
@@ -101,11 +165,12 @@
 
 double Locale::GetValueFromDisplayString(const UTF16String& inText) {
   if (inText.empty()) return 0;
-  UTF16StringStream nativeStream(inText);
-  nativeStream.imbue(Native());
-  const double native = ReadDouble(nativeStream);
-  iUTF16StringStream classicStream(inText);
-  const double classic = ReadDouble(classicStream);
+  const UTF16String plain = PlainNumberText(inText);
+  const UTF16Char separator = std::use_facet<std::numpunct<UTF16Char>>(Native()).thousands_sep();
+  const double native = ReadDouble(WithNativeSeparator(plain, separator), Native());
+  const double classic = ReadDouble(plain, Default());
+  // The classic reading of a grouped number ("1 234") stops at the first
+  // separator, so the reading further from zero is the complete one.
   if (native > 0 && classic > 0) return native > classic ? native : classic;
   if (native < 0 && classic < 0) return native < classic ? native : classic;
   // A classic reading of zero beside a non-zero native one is a fraction
